The title editor can end up holding the same imported file in more than one place. Staging a file for a part leaves its copy in the tray or on the part it was staged for before, and an import batch or intake plan containing a file the editor already holds takes it in again. The file may then be uploaded for two parts, and discarding it from the tray leaves the other copy behind. Please make sure a file, identified by its id, is only ever staged for one part or waiting in the tray, and that bringing in only known files changes nothing and sends no change signal.

The class keeps imported files in two kinds of place: the `staged` member of a slot, and the tray. `ImportFile` carries an id that is meant to be unique within one title editor, and the operations on the tray find their file by that id. Everything therefore relies on an id standing for one file in one place, yet the edits that bring files in hardly check this.

The only check today is in `stageForPart`. It returns early when the target slot already holds a file with the same id, and its comment gives the reason: staging it again would put it in two places. That reason applies just as well when the file is in the tray or staged for another part, but neither case is tested. The code goes straight on to `replaceStaged(*s, file)`, which deals with the target slot's previous file but not with the former place of the incoming one.

Take a file with id `f0:Trumpet 1.pdf` staged for part `tp1`, and call `stageForPart` with part `tp2` and the same file. The present lines compare the id only with what `tp2` holds, find nothing, and stage it there as well. Both slots now hold `f0:Trumpet 1.pdf`, so the pending uploads probably list it twice and the save sends it for two parts. With the new lines, `tp1` is emptied first, `tp2` receives the file, and one `changed()` follows.

The intake has the same gap. `planIntake` hands the whole batch to `m_matcher.matchAll` without asking whether a file is already here. Suppose `f0:Trumpet 1.pdf` lies in the tray, `tp1` is free and named "Trumpet 1", and the batch consists of that same file. The present plan contains one placement, for `tp1`, and `addFiles` stages the file there while the tray entry stays. Under the new lines the plan is empty, the file stays in the tray, and `addFiles` returns without a signal.

Filtering has to happen before the matching, not on its results. `matchAll` assigns one file per part, so a file that is already held could win a part and push a new file of the batch out of it. If the held file were dropped only afterwards, the part would stay empty and the new file would go to the leftovers for no good reason. Passing only the new files to the matcher avoids that competition.

I put the test for new files into a small helper class, `ArrivalCheck`, in an unnamed namespace. It starts with the ids of all staged files and tray entries, and it remembers each id it admits. That second part matters because a batch can contain the same id twice, and a comparison with the current state alone would let both through. Since it lives in the source file and takes the two lists as arguments, the class declaration does not have to change.

For a known file in a batch I choose to leave it where it is. The alternative would be to treat its arrival as a fresh import and move it to the best matching part. That would override a choice the user has already made, for example when the file was deliberately taken off a part and put into the tray. `stageForPart` is different, because there the caller names the part explicitly. Moving the file is then the natural reading, and refusing would make the call appear to do nothing.

Within `stageForPart` the order of steps needs care. The `file` parameter is a const reference, and a caller may pass the very object stored in a tray entry or in another slot, since `tray()` and `slot()` hand those out. Emptying the former place would then destroy the object before it is staged. So I copy it into `incoming` before anything is released; the copy is cheap, because its members are Qt's implicitly shared types.

The slot to be emptied is found through a const search, `slotStaging`, and then reached through `findSlot` by its part id. I avoid a mutable loop over `m_slots` there, because iterating a shared `QList` mutably can detach it. The pointer `s`, obtained earlier, would then refer to the old storage and the staging would be lost. Going through `findSlot` keeps both pointers in the same storage. The former slot only loses its `staged` value; its other members are not touched.

`stageIntakeInTray` needs its own check even though the plan has already been filtered. A plan is a value, and it can be applied twice, or after one of its files has come in through `stageForPart`. The present lines append every placement and every leftover unconditionally, so applying a plan with two files twice to an empty tray leaves four entries. The new lines collect only the admitted files, still placements first, so the second call finds nothing new and returns. The grid later assigns placements by file id, and a file that was skipped because it is already in the tray is still found there.

The signal follows from the same rule. The header promises `changed()` only when something changed, and `addFiles` currently relies on a non-empty batch always changing something. Once known files are ignored, that no longer holds, so the early return has to look at the plan instead of at `files`. An empty batch still returns silently, because it gives an empty plan. `stageIntakeInTray` likewise returns before the signal when no entry is admitted.

For files with fresh ids, the normal case, the results do not change: the filtered list equals the batch, in the same order, and the condition that decides between placement and leftover stays as it is. The grid numbers its imported files, so two files of the same name should keep different ids and both be taken in. I compare ids and not names or bytes for exactly that reason, as two parts may legitimately receive files with equal names or contents.

Several comments have to move with the behaviour. The one above `planIntake` says each file ends up in exactly one of the two lists, which is now true only of files new to the title. The comment on `place` should say that releasing the former place is the caller's duty, and the one on `takeFromTray` can state that an id occurs at most once. A short statement of the rule at the top of the file gives the edits a common reference. I also include `<algorithm>`, since the new search uses `std::find_if`.

Tests should pin down staging a file from the tray and from another part, checking that the former place is empty and that one signal is sent. One of them should pass the reference held by the tray entry itself. Others should cover a batch with a known file beside a new one, a batch that repeats an id, and a plan applied twice, with no signal from the second call. Any existing test that reuses one `ImportFile` for two parts has to be checked, because it would now see the file move.

@@ -1,7 +1,66 @@
 // The title assembly's edits, intake planning and pending changes.
+//
+// A file, known by its id, is in one place at a time: staged for one part or in the tray. An edit
+// that moves a file takes it out of its former place, and the intake passes over files that are
+// here already, whatever the caller hands in.
 #include "title_assembly.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The slot the file is staged for, or null if it is staged for none.
+const AssemblySlot *slotStaging(const QList<AssemblySlot> &slotList, const QString &fileId)
+{
+    const auto it = std::find_if(slotList.cbegin(), slotList.cend(), [&fileId](const AssemblySlot &s) {
+        return s.staged && s.staged->id == fileId;
+    });
+    return it == slotList.cend() ? nullptr : &*it;
+}
+
+// Tells new files from those the title already holds. It starts with the ids of the staged files
+// and of the tray, and remembers each id it admits, so a repeat within one batch is refused too.
+class ArrivalCheck {
+public:
+    ArrivalCheck(const QList<AssemblySlot> &slotList, const QList<TrayFile> &tray)
+    {
+        m_known.reserve(slotList.size() + tray.size());
+        for (const AssemblySlot &s : slotList) {
+            if (s.staged)
+                m_known.insert(s.staged->id);
+        }
+        for (const TrayFile &entry : tray)
+            m_known.insert(entry.file.id);
+    }
+
+    // True the first time a new id is passed, false from then on.
+    bool admit(const QString &fileId)
+    {
+        if (m_known.contains(fileId))
+            return false;
+        m_known.insert(fileId);
+        return true;
+    }
+
+    // The admitted files of a batch, in the order of the batch.
+    QList<ImportFile> admitAll(const QList<ImportFile> &files)
+    {
+        QList<ImportFile> admitted;
+        admitted.reserve(files.size());
+        for (const ImportFile &file : files) {
+            if (admit(file.id))
+                admitted.append(file);
+        }
+        return admitted;
+    }
+
+private:
+    QSet<QString> m_known;
+};
+
+} // namespace
 
 // Builds one slot per part, in part order. The tacet mark is stored twice, as the original and as
 // the current value; they start equal, so undoTacet has nothing to restore until an edit.
@@ -50,7 +109,8 @@
 
 // Clears the removal and tacet marks, since a staged file takes the place of both. It overwrites a
 // file already staged without keeping it, so callers must save that one first or fill only free
-// slots. Emitting changed is left to them too.
+// slots. Taking the incoming file out of its former place and emitting changed are left to them
+// too.
 void TitleAssembly::place(AssemblySlot &slot, const ImportFile &file)
 {
     slot.staged = file;
@@ -66,7 +126,7 @@
 }
 
 // Removes the entry as it returns it, so the caller must place the file or mean to drop it, as
-// discardFromTray does.
+// discardFromTray does. An id is in the tray at most once, so the first hit is the only one.
 std::optional<TrayFile> TitleAssembly::takeFromTray(const QString &fileId)
 {
     for (qsizetype i = 0; i < m_tray.size(); ++i) {
@@ -81,10 +141,18 @@
     AssemblySlot *s = findSlot(partId);
     if (!s)
         return;
-    // Staging the file a slot already holds would put it in two places.
+    // The slot already holds this file, so there is nothing to move.
     if (s->staged && s->staged->id == file.id)
         return;
-    replaceStaged(*s, file);
+    // Copied because the argument may refer to the very tray entry or slot that is emptied next.
+    const ImportFile incoming = file;
+    // The file leaves its former place first; otherwise it would be in two places. The other slot
+    // is reached through findSlot, which leaves the pointer s valid.
+    if (const AssemblySlot *former = slotStaging(m_slots, incoming.id))
+        findSlot(former->part.id)->staged.reset();
+    else
+        takeFromTray(incoming.id);
+    replaceStaged(*s, incoming);
     Q_EMIT changed();
 }
 
@@ -224,15 +292,19 @@
     Q_EMIT changed();
 }
 
-// Changes nothing itself, so a caller can inspect the plan before acting on it. Each file ends up
-// in exactly one of the two lists. With "Trumpet 1" occupied, "Trumpet 1.pdf" is a leftover even
-// if "Trumpet 2" is free.
+// Changes nothing itself, so a caller can inspect the plan before acting on it. Each file that is
+// new to the title ends up in exactly one of the two lists; a file that is staged or in the tray
+// already is in neither, and a repeat within the batch counts once. With "Trumpet 1" occupied,
+// "Trumpet 1.pdf" is a leftover even if "Trumpet 2" is free.
 IntakePlan TitleAssembly::planIntake(const QList<ImportFile> &files) const
 {
     IntakePlan plan;
-    if (files.isEmpty())
+    // Known files are left out before the matching, not after it: the matcher gives each part to
+    // one file, and a known one could take the part from a new one.
+    const QList<ImportFile> arrivals = ArrivalCheck(m_slots, m_tray).admitAll(files);
+    if (arrivals.isEmpty())
         return plan;
-    const QList<PartMatch> matches = m_matcher.matchAll(files, partSlots());
+    const QList<PartMatch> matches = m_matcher.matchAll(arrivals, partSlots());
     QSet<QString> claimed;
     for (const PartMatch &match : matches) {
         const AssemblySlot *s = match.partId ? slot(*match.partId) : nullptr;
@@ -250,12 +322,12 @@
 
 void TitleAssembly::addFiles(const QList<ImportFile> &files)
 {
-    if (files.isEmpty())
-        return;
     // The plan is complete before the first slot changes. Its placements name only slots that
     // exist and have no staged file, so findSlot cannot return null here and place overwrites no
-    // file. One signal covers the whole batch.
+    // file. One signal covers the whole batch; there is none if the batch brings no new file.
     const IntakePlan plan = planIntake(files);
+    if (plan.placements.isEmpty() && plan.leftovers.isEmpty())
+        return;
     for (const IntakePlacement &p : plan.placements)
         place(*findSlot(p.partId), p.file);
     m_tray.append(plan.leftovers);
@@ -264,13 +336,23 @@
 
 void TitleAssembly::stageIntakeInTray(const IntakePlan &plan)
 {
-    if (plan.placements.isEmpty() && plan.leftovers.isEmpty())
-        return;
-    // Ignores the parts the plan chose and puts every file into the tray, the planned ones first,
-    // leaving the slots as they are.
-    for (const IntakePlacement &p : plan.placements)
-        m_tray.append(TrayFile{p.file});
-    m_tray.append(plan.leftovers);
+    // Ignores the parts the plan chose and puts its files into the tray, the planned ones first,
+    // leaving the slots as they are. A file may have come in since the plan was made, or the plan
+    // may be applied twice, so each file is checked again here.
+    ArrivalCheck check(m_slots, m_tray);
+    QList<TrayFile> entries;
+    entries.reserve(plan.placements.size() + plan.leftovers.size());
+    for (const IntakePlacement &p : plan.placements) {
+        if (check.admit(p.file.id))
+            entries.append(TrayFile{p.file});
+    }
+    for (const TrayFile &leftover : plan.leftovers) {
+        if (check.admit(leftover.file.id))
+            entries.append(leftover);
+    }
+    if (entries.isEmpty())
+        return;
+    m_tray.append(entries);
     Q_EMIT changed();
 }
 
